The folders that the re-allocator tests write never contain a menu VOB: neither the video manager nor the title set has one. The layout accessors and the layer-break choice are therefore only checked with the title VOB starting at sector 26. A mistake in counting either menu's sectors would go unnoticed, although menus are common on real discs. The tests should be able to build folders with a menu VOB of a chosen size in either place or both. They should check the layout, the file list, the chosen break and its playback time with menus present. Checks without menus must stay as they are.

The fixture's MakeFolder writes a single shape of folder. Its comment says so: a 16 KiB video manager without menu VOB, a title set with a 20 KiB IFO and no menu VOB, and two 1 GiB title parts. The only parameter is the content of the title set's IFO. Any test that goes through this helper therefore gets a title VOB that starts at sector 26.

The number 26 is the sum of the file sizes: 8 sectors for VIDEO_TS.IFO, 8 for VIDEO_TS.BUP and 10 for the title set's IFO. The header of the re-allocator places VIDEO_TS.VOB between the first two of these files, and the set's menu VOB between its IFO and its title VOBs. Both sizes are zero in this folder, so two terms of the sum are never exercised. Code that left out either menu would give the same answers here as code that counts both.

This matters because the proposed sector is counted from the first sector of VIDEO_TS.IFO, and the image builder uses that number to place the second layer. If a menu were missed, the proposed sector would be wrong by the whole size of that menu and would no longer match a cell start in the image. I have no sign that the program makes this mistake. The gap is in what the tests can show.

I want the folder builder to take the two menu sizes as an option, in sectors, with zero meaning that the file is absent. A small struct, TMenuSizes, with a Manager and a TitleSet field keeps the two numbers apart. Both default to zero and the parameter itself has a default, so a call that passes only the IFO bytes still means a folder without menus and an offset of 26.

The alternative is for each new test to write its own menu file after calling MakeFolder. That works for a single layout test, but the layer-break table builds its folder inside a loop, once per case, and would then need its own writing code. Another alternative is a second fixture class whose folder always has menus. That would duplicate the choice table, although the only difference is a shift of the title VOB. An option on the existing helper serves the table and the separate tests alike.

The loop brings one trap. All cases of LayerBreakChoices share one Folder, and MakeFolder only overwrites files. Once a case has written VIDEO_TS.VOB, the file would still be there for a later case that wants no menu. A size of zero must therefore remove the file as well as skip writing it. The new WriteMenu helper does this with fs::remove, which simply returns false when there is nothing to remove.

I put the new cases before the one named "set wholly inside", and not at the end of the table, for the same reason. That case places a cell at 300000 - b and has no menus. If the menus of the preceding case stayed behind, its cell would move by 370 sectors, so the case also checks that the cleanup happens. I write the menu VOBs through WriteFile with an empty content and a size, as the title parts probably are already, so they take no real space.

For the sizes I choose 300 sectors for the video manager's menu and 70 for the title set's. They differ, so swapping the two would show. None of 300, 70 and their sum of 370 is a multiple of 16, so a break at a block boundary that ignored a menu could not land on a boundary by luck. Both are also tiny beside the title VOB, so the cells used by the table still lie inside the title set.

The layout test follows directly from these numbers. With both menus, the video manager ends at sector 315 and the title set starts at 316, where the folder without menus gives 15 and 16. The title set ends at 1048981 and the total is 1048982 sectors. LastSectorOfVTSI does not move, because it is relative to the start of its set: it stays 7 for the video manager and 9 for the title set. The file list must contain VIDEO_TS.VOB between the IFO and the BUP, and VTS_01_0.VOB straight before the title parts.

The same test can then rebuild the folder with only the title set's menu and call Update on the object it already has. The header says that Update measures the folder's files again, so the video manager's menu size must drop to zero and the title set must start at 16 once more, while the set's own menu still counts 70 sectors. This checks the title set's menu independently of the other, and it shows that an old measurement does not survive.

For the choice of a break I add one case with the video manager's menu, one with the title set's menu and one with both. Take the first, with cells meant to lie at 500000 and 500500 and a lower bound of 500000. The title VOB starts at 326, so the expected answer is 500000 in cell 2, which is also the inclusive bound. If the 300 menu sectors were ignored, the first cell would appear at 499700, outside the range, and the second at 500200. The answer would then be 500200 in cell 3. A folder without menus cannot tell these two behaviours apart.

The second case has no cell between the bounds, so the choice falls on a VOBU start and the cell is 0. With the title VOB starting at 96, the expected sector is 700100. Ignoring the 70 menu sectors would give 700030. The third case asks for a block boundary with cells at 1000008 and 1000016. Only the latter is a multiple of 16 when counted from the first sector of VIDEO_TS.IFO, so cell 3 is expected. This also pins down that the boundary is judged on the disc position, because the sector within the title VOB, 999620, is not a multiple of 16.

The playback time needs the opposite check. The time map counts sectors from the start of the title VOB, so menus must move the proposed sector and leave the time alone. In LayerBreakTimeComesFromTheTimeMap the cell at title sector 2000 gives sector 2026 and one second today. With both menus the sector must be 2396, and the time must still be one second within the same tolerance of 0.01. If the menu sectors leaked into the time lookup, the interpolated time would be off by far more than that tolerance.

The rest is upkeep. The comment on MakeFolder says that there is no menu VOB and that the title VOB starts at sector 26, and the comment above TBreakCase gives 26 as the fixed offset. Both must name the menus once the option exists. The new member of TBreakCase goes last and has a default initializer, so the present table rows keep their meaning without being touched. I leave CheckAndReallocate with menus aside, since its rewritten fields are a different subject from the measured layout and the choice of a break.

@@ -50,6 +50,12 @@
   return bytes;
 }
 
+// The menu VOBs of a test folder in sectors; 0 leaves the file out.
+struct TMenuSizes {
+  int32_t Manager = 0;   // VIDEO_TS.VOB
+  int32_t TitleSet = 0;  // VTS_01_0.VOB
+};
+
 class ReAllocator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +64,20 @@
     fs::create_directories(Folder);
   }
   void TearDown() override { fs::remove_all(Folder); }
-  // The layout of the edge case: a 16 KiB video manager without menu VOB and with a BUP, one
-  // title set of a 20 KiB IFO, no menu VOB and two 1 GiB title parts. The title VOB starts at
-  // sector 26.
-  void MakeFolder(const std::vector<uint8_t>& Vts) {
+  // A sparse menu VOB; with 0 sectors one left by an earlier folder is removed.
+  void WriteMenu(const char* Name, int32_t Sectors) {
+    if (Sectors > 0) {
+      WriteFile(Folder / Name, {}, int64_t{Sectors} * DVD_SECTOR_SIZE);
+    } else {
+      fs::remove(Folder / Name);
+    }
+  }
+  // The layout of the edge case: a 16 KiB video manager with a BUP, one title set of a 20 KiB
+  // IFO and two 1 GiB title parts. The title VOB starts at sector 26 without menu VOBs; each
+  // menu VOB asked for moves it on by its size.
+  void MakeFolder(const std::vector<uint8_t>& Vts, const TMenuSizes& Menus = {}) {
+    WriteMenu("VIDEO_TS.VOB", Menus.Manager);
+    WriteMenu("VTS_01_0.VOB", Menus.TitleSet);
     WriteFile(Folder / "VIDEO_TS.IFO", {}, 16 * 1024);
     WriteFile(Folder / "VIDEO_TS.BUP", {}, 16 * 1024);
     WriteFile(Folder / "VTS_01_0.IFO", Vts);
@@ -105,7 +121,35 @@
   }
 }
 
-// Title VOB sector = 26 + sector within the VOB.
+TEST_F(ReAllocator, LayoutWithMenuVobs) {
+  MakeFolder(LayerBreakIfo({0}, {0}), {300, 70});
+  TTitleSetReAllocator r(Folder.string());
+  EXPECT_EQ(r.TsCount(), 2);
+  EXPECT_EQ(r.FirstSectorOfVTS(0), 0);
+  EXPECT_EQ(r.LastSectorOfVTSI(0), 7);
+  EXPECT_EQ(r.VTSM_VOBS_Size(0), 300);
+  EXPECT_EQ(r.LastSectorOfVTS(0), 16 + 300 - 1);
+  EXPECT_EQ(r.FirstSectorOfVTS(1), 16 + 300);
+  EXPECT_EQ(r.LastSectorOfVTSI(1), 9);
+  EXPECT_EQ(r.VTSM_VOBS_Size(1), 70);
+  EXPECT_EQ(r.LastSectorOfVTS(1), 16 + 300 + 20 + 70 + 1048576 - 1);
+  EXPECT_EQ(r.Total_size_Sector(), 16u + 300u + 20u + 70u + 1048576u);
+  std::vector<std::string> files;
+  r.BuildDvdfileList(files);
+  const std::string p = r.Path();
+  EXPECT_EQ(files, (std::vector<std::string>{p + "VIDEO_TS.IFO", p + "VIDEO_TS.VOB", p + "VIDEO_TS.BUP",
+                                             p + "VTS_01_0.IFO", p + "VTS_01_0.VOB", p + "VTS_01_1.VOB",
+                                             p + "VTS_01_2.VOB", p + "VTS_01_0.BUP"}));
+  // Measured again without the video manager's menu: only the title set's still counts.
+  MakeFolder(LayerBreakIfo({0}, {0}), {0, 70});
+  r.Update();
+  EXPECT_EQ(r.VTSM_VOBS_Size(0), 0);
+  EXPECT_EQ(r.FirstSectorOfVTS(1), 16);
+  EXPECT_EQ(r.VTSM_VOBS_Size(1), 70);
+  EXPECT_EQ(r.LastSectorOfVTS(1), 16 + 20 + 70 + 1048576 - 1);
+}
+
+// Title VOB sector = 26 + the sectors of both menu VOBs + sector within the VOB.
 struct TBreakCase {
   const char* Name;
   std::vector<uint32_t> Cells, Vobus;
@@ -113,10 +157,13 @@
   bool Block;
   bool Found;
   int32_t Sector, Cell;
+  TMenuSizes Menus{};
 };
 
 TEST_F(ReAllocator, LayerBreakChoices) {
   const uint32_t b = 26;
+  // The same start behind the video manager's menu, the title set's menu and both.
+  const uint32_t vm = b + 300, ts = b + 70, both = b + 300 + 70;
   const TBreakCase cases[] = {
       // Cells at 500,000 (at Min) and 500,500; the VOBU before the second is heavier.
       {"bound inclusive at Min",
@@ -186,7 +233,40 @@
        true,
        700200,
        3},
-      // Bounds around the whole set (Min in the video manager, Max past the end).
+      // Without the menu's sectors the first cell would lie before Min.
+      {"video manager menu",
+       {0, 500000 - vm, 500500 - vm},
+       {0, 499990 - vm, 500000 - vm, 500010 - vm, 500400 - vm, 500500 - vm, 500600 - vm},
+       500000,
+       600000,
+       false,
+       true,
+       500000,
+       2,
+       {300, 0}},
+      {"title set menu, VOBU fallback",
+       {0, 900000 - ts},
+       {0, 700000 - ts, 700100 - ts, 700105 - ts, 700300 - ts, 900000 - ts},
+       600000,
+       800000,
+       false,
+       true,
+       700100,
+       0,
+       {0, 70}},
+      // The boundary is one of the disc layout, not of the title VOB.
+      {"both menus, block boundary",
+       {0, 1000008 - both, 1000016 - both},
+       {0, 1000007 - both, 1000008 - both, 1000016 - both, 1000100 - both},
+       1000000,
+       1100000,
+       true,
+       true,
+       1000016,
+       3,
+       {300, 70}},
+      // Bounds around the whole set (Min in the video manager, Max past the end). The menus of
+      // the case before are gone again.
       {"set wholly inside",
        {0, 300000 - b},
        {0, 299000 - b, 300000 - b, 301000 - b},
@@ -200,7 +280,7 @@
   };
   for (const TBreakCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    MakeFolder(LayerBreakIfo(c.Cells, c.Vobus));
+    MakeFolder(LayerBreakIfo(c.Cells, c.Vobus), c.Menus);
     TTitleSetReAllocator r(Folder.string());
     r.SetCheckBlockBoundary(c.Block);
     int32_t sector = -7;
@@ -223,6 +303,13 @@
   ASSERT_TRUE(r.GetLayerBreakCandidate(26 + 1500, 26 + 2500, sector));
   EXPECT_EQ(sector, 26 + 2000);
   EXPECT_NEAR(r.LayerBreakTime() * 86400.0, 1.0, 0.01);
+  // Menu VOBs move the sector but not the time, which counts from the title VOB.
+  MakeFolder(LayerBreakIfo({0, 2000}, {0, 1000, 2000, 3000}), {300, 70});
+  TTitleSetReAllocator with_menus(Folder.string());
+  const int32_t start = 26 + 300 + 70;
+  ASSERT_TRUE(with_menus.GetLayerBreakCandidate(start + 1500, start + 2500, sector));
+  EXPECT_EQ(sector, start + 2000);
+  EXPECT_NEAR(with_menus.LayerBreakTime() * 86400.0, 1.0, 0.01);
 }
 
 TEST_F(ReAllocator, DamagedOrMissingTitleSetIsNoCandidateAndNoCrash) {
